The panel benchmark measures only one kind of slow Info.plist, a binary array of shared Booleans. The fixtures can also build binary arrays of shared dates and XML arrays, and a stall that only those cause goes unnoticed. I want to choose on the command line which of the three kinds to measure, or all of them, in the same run as the sizes. After several lists, the output should say which had the longest median stall. Without a kind named, the Boolean list is measured as today. An argument that is neither a kind nor a number should be refused with a usage line and exit status 2.

The benchmark asks whether a bundle built to be slow to read can hold up the window's event loop. At present its main loop runs over sizes only, and for each size it calls `BundleFixture::hostileBinaryList("org.example.slow", kilobytes * 1024)`. That call leaves the item type at its default, which is a Boolean. Each figure printed is therefore about one shape of list, and the output text says so with the fixed words "shared Booleans".

The fixture offers more than that. `hostileBinaryList` takes a `HostileItem`, which can be `date` as well as `boolean`, and `hostileXmlList` builds a list of repeated `<true/>` elements. These forms put different work on the reader. A date probably costs more to convert than a Boolean does, and an XML list goes through text parsing and a well-formedness check that a binary list does not need. A good Boolean figure therefore says little about the other two.

The command line has no way to ask for another form, and it misreads an attempt to do so. Each argument goes through `toLongLong()` without a check of the result, so a word becomes the number 0. With `panel_bench xml 100`, the present code builds the sizes 0 and 100 and measures two Boolean lists, the first for a request of zero bytes. Nothing tells the user that `xml` was not understood.

I want the form to be a second dimension beside the size. A small table, `listForms`, holds for each form the word that selects it, the phrase that describes its items in the output, and a function that makes a list of a given length. The three entries are `boolean`, `date` and `xml`. Everything that differs between the forms sits in that table, so the measuring code needs no branch on the form, and a fourth form would need one more entry and a larger array size, plus its word in the usage texts.

The alternative is to measure all three forms on every run. I decide against it because of the running time. Each panel run waits `settleMs`, three seconds, after the listing, and `panelRuns` is 5, with ordinary bundles interleaved. One list therefore probably takes at least half a minute, and three would triple that for anyone who runs the program without arguments. Keeping Boolean as the default leaves existing invocations with the same measurements, and `all` is there for whoever wants the full picture.

A separate option such as `--form=xml` would also work, but the program takes bare sizes today, and words and numbers cannot be confused with each other. `readCases` therefore accepts both in any order. A word that matches an entry of `listForms` adds that form, `all` matches every entry, and anything else has to be a number. Because the arguments are still read after the `QApplication` is constructed, Qt continues to take its own options out of `argc` first.

For the loop itself I prefer one flat list of cases to two nested loops. `readCases` pairs each size with each chosen form and returns the pairs, and the loop in `main` then walks over them. The body of the loop keeps its indentation and its logic, and only the line that makes the list, the phrase in the first output line and the word kept for the summary depend on the form. The sizes form the outer order, so lists of the same size come one after another in the output and are easy to compare.

With the new code, `panel_bench xml 100` yields one case, the XML form at 100 KB, and the first output line names its items as `<true/>` elements. `panel_bench all 100 200` yields six cases: Boolean, date and XML at 100 KB, then the same three at 200 KB. `panel_bench 100 200` still yields the Boolean list at 100 and then at 200, and its per-list lines keep their wording.

Repeated words need a decision. `panel_bench all date` names the date form twice, and measuring it twice would only cost time, so a form that is already chosen is not added again. Repeated sizes are different: `panel_bench 200 200` measures twice today, which can be a deliberate way to see the spread between runs, and I leave that as it is.

An argument that is neither a known word nor a number now has to stop the program. Once words carry meaning, a misspelt `dates` that silently turned into a size of 0 would be worse than before, because the user would believe that the dates were measured. `readCases` gives no value in that case, and `main` prints the usage line to the standard error stream and returns 2. Status 1 keeps its meaning of a failed measurement, so a script can tell the two apart. Numbers are accepted exactly as `toLongLong` accepts them, including 0.

With several lists in one run, the reader has to search many lines for the one that matters. I therefore keep the largest median of `ownStalls`, together with the word and size of its list, and print them at the end when there is more than one case. I use the stall less the waits for a processor, because that is the figure compared with `stallLimitMs`. The first case always sets the record, whatever its value, so the last line names a list even if every median is 0.

The summary line does change the output of `panel_bench 100 200`, which gains one line at the end. A run with a single list, including the run without arguments, prints no summary and looks as it does now. The exit status follows the same rule as before, applied to every case: one list whose median reaches the limit is enough for status 1. A user who runs `all` may therefore see a failure that the Boolean list alone does not show, and finding it is the purpose of the change.

The comment at the top of the file has to follow. It currently describes one array of shared Booleans and a single exit status, and both descriptions become incomplete. It should list the words, state the defaults, and mention the summary and status 2. The table needs `<array>` and the optional result needs `<optional>`, so I include both directly rather than rely on the project headers to bring them in.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The useful checks are that no arguments give one Boolean list at 200 KB, that `all date` gives three cases and not four, that words and sizes can be mixed in either order, and that `dates` ends with status 2 before any window is made. It still has to be checked how long a full `all` run takes and whether the date and XML lists stay below the limit.

@@ -1,9 +1,14 @@
 // Bundles built to be slow to read, against the window's event loop.
 //
-//   panel_bench [KILOBYTES...]
+//   panel_bench [boolean|date|xml|all]... [KILOBYTES...]
 //
-// For each size (by default 200): the time to read an Info.plist of that
-// size that holds one array of shared Booleans (median of 5); then, on the
+// The words choose the forms of list to measure: a binary array of shared
+// Booleans (boolean, the default), a binary array of shared dates (date), an
+// XML array of <true/> elements (xml), or the three of them (all). Words and
+// sizes may come in any order.
+//
+// For each size (by default 200) and each chosen form: the time to read an
+// Info.plist of that size that holds one such array (median of 5); then, on the
 // real window, the open panel shown on a folder that holds three bundles
 // with such a list beside the product: the longest stall of the event loop
 // from the moment the panel turns to the folder until it has listed it and
@@ -15,8 +20,10 @@
 // with the panel just turned to a fresh such folder, the time from the
 // choice of the product to the request page.
 //
-// Prints one line per figure; exits with 1 when the median stall reaches
-// 50 ms.
+// Prints one line per figure and, after more than one list, which of them
+// had the longest median stall. Exits with 1 when a median stall reaches
+// 50 ms, and with 2, measuring nothing, when an argument is neither one of
+// the words above nor a number.
 
 #include "app/MainWindow.h"
 #include "app/MigratorApplication.h"
@@ -38,6 +45,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -46,6 +55,73 @@
 constexpr double stallLimitMs = 50.0;
 constexpr int hostileBundles = 3;
 constexpr int settleMs = 3000;
+constexpr qsizetype defaultKilobytes = 200;
+constexpr char slowIdentifier[] = "org.example.slow";
+
+// A form of list that is slow to read: the word that asks for it on the
+// command line, what the output calls its items, and how to make one.
+struct ListForm
+{
+    const char *word;
+    const char *items;
+    BundleFixture::HostileList (*make)(qsizetype bytes);
+};
+
+// The first is the one measured when the command line names none.
+constexpr std::array<ListForm, 3> listForms{{
+    {"boolean", "shared Booleans",
+     [](qsizetype bytes) { return BundleFixture::hostileBinaryList(slowIdentifier, bytes); }},
+    {"date", "shared dates",
+     [](qsizetype bytes) {
+         return BundleFixture::hostileBinaryList(slowIdentifier, bytes, BundleFixture::HostileItem::date);
+     }},
+    {"xml", "<true/> elements",
+     [](qsizetype bytes) { return BundleFixture::hostileXmlList(slowIdentifier, bytes); }},
+}};
+
+// One list to measure.
+struct ListCase
+{
+    const ListForm *form;
+    qsizetype kilobytes;
+};
+
+// The lists the command line asks for: every chosen form at the first size,
+// then at the next. None when an argument is neither a form nor a number.
+std::optional<QList<ListCase>> readCases(int argc, char *argv[])
+{
+    QList<const ListForm *> forms;
+    QList<qsizetype> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool isForm = false;
+        for (const ListForm &form : listForms) {
+            if (argument != form.word && argument != "all")
+                continue;
+            isForm = true;
+            if (!forms.contains(&form)) // "all date" measures dates once
+                forms.append(&form);
+        }
+        if (isForm)
+            continue;
+        bool isNumber = false;
+        const qsizetype kilobytes = argument.toLongLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        sizes.append(kilobytes);
+    }
+    if (forms.isEmpty())
+        forms.append(&listForms.front());
+    if (sizes.isEmpty())
+        sizes.append(defaultKilobytes);
+
+    QList<ListCase> cases;
+    for (const qsizetype kilobytes : sizes) {
+        for (const ListForm *form : forms)
+            cases.append(ListCase{form, kilobytes});
+    }
+    return cases;
+}
 
 double parseMs(const QByteArray &contents)
 {
@@ -182,23 +258,25 @@
     QTextStream out(stdout);
     out << Qt::fixed << qSetRealNumberPrecision(1);
 
-    QList<qsizetype> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.append(QByteArray(argv[i]).toLongLong());
-    if (sizes.isEmpty())
-        sizes.append(200);
+    const auto cases = readCases(argc, argv);
+    if (!cases) {
+        QTextStream(stderr) << "usage: panel_bench [boolean|date|xml|all]... [KILOBYTES...]\n";
+        return 2;
+    }
 
     QTemporaryDir scratch;
     const QByteArray plainList =
         BundleFixture::propertyList(BundleFixture::quorvaneInfo(), BundleFixture::Format::Binary);
     bool withinLimit = true;
-    for (const qsizetype kilobytes : sizes) {
-        const auto list = BundleFixture::hostileBinaryList("org.example.slow", kilobytes * 1024);
+    double worstStall = 0;
+    QString worstList; // the form's word and the size, as on the command line
+    for (const auto &[form, kilobytes] : *cases) {
+        const auto list = form->make(kilobytes * 1024);
         QList<double> times;
         for (int run = 0; run < parseRuns; ++run)
             times.append(parseMs(list.contents));
-        out << "Info.plist of " << list.contents.size() << " bytes, one array of " << list.items
-            << " shared Booleans: read in " << median(times) << " ms (median of " << parseRuns << ")\n";
+        out << "Info.plist of " << list.contents.size() << " bytes, one array of " << list.items << " "
+            << form->items << ": read in " << median(times) << " ms (median of " << parseRuns << ")\n";
 
         // The same listing of ordinary bundles, side by side: what the
         // panel and a busy machine cost anyway.
@@ -224,10 +302,18 @@
             << median(stalls) << " ms as the clock saw it; with ordinary bundles " << median(ordinaryOwnStalls)
             << " ms and " << median(ordinaryStalls) << " ms\n";
         withinLimit = withinLimit && median(ownStalls) < stallLimitMs;
+        if (worstList.isEmpty() || median(ownStalls) > worstStall) {
+            worstStall = median(ownStalls);
+            worstList = QStringLiteral("%1 %2").arg(QString::fromLatin1(form->word)).arg(kilobytes);
+        }
 
         out << "The product chosen while their icons are read: request page after "
             << chooseWhileListing(hostileFolder(scratch.path(), list.contents)) << " ms\n";
         out.flush();
     }
+    if (cases->size() > 1) {
+        out << "Longest median stall of the " << cases->size() << " lists: " << worstStall
+            << " ms less waits for a processor, with " << worstList << " KB\n";
+    }
     return withinLimit ? 0 : 1;
 }
